When reading a floppy series stops before the work archive is complete, for instance on a cancel or an unreadable piece, the half-filled archive stays in the temporary folder. Only a write failure removes it. An incomplete work archive should go whenever reading ends early, because it is useless and takes up room.

The work archive is created with `kv::FileCreate` before the first piece is read, and it grows as slices are copied into it. Today its removal is written out by hand in the `kCopyWriteFailed` branch, which closes `work` and calls `kv::RemoveFile(workArchive)` before naming the folder. The other early endings have no such step: the `FileHandle` destructor closes the descriptor, and the partial file remains. Take an archive of 3000000 bytes whose first slice is 1400000 bytes. If the user cancels at piece 2, a file of 1400000 bytes is left behind that nothing can expand. With the new lines, that file is gone when the function returns.

I prefer a small local guard over repeating the two calls before each `return false`, because a later early return could easily forget them. The guard is declared after `work`, so it is destroyed first, while the descriptor may still be open. Windows probably refuses to delete an open file, so the guard closes `work` itself before removing the path. `Close` sets the descriptor to -1, so closing again is harmless where it has already happened. The guard also comes after the `IsOpen` check, so a path that could not be created is never removed.

The guard has to let go once the series is completely read. `DecompressFile` ends a failed expansion with a line saying that the archive was left as it is, and deleting the archive after that would make the line false. Clearing `path` right after the final `work.Close()` keeps the file for the expansion, for a repair and for the caller. The `kCopyWriteFailed` branch no longer needs its own calls. Its file now goes just after the red line instead of just before it, and `cause` is still the value used for the message.

A test should cancel at the second piece and check that the work archive no longer exists, then do the same for a full temporary folder. It should also read a complete but damaged series, let the expansion fail, and check that the work archive is still there. The caller acts only on a true result, so it probably does not depend on the partial file, but any later cleanup of the same path should be checked to tolerate a missing file.

@@ -49,6 +49,17 @@
     ConsoleOut.Print(texts::kReadNoTempFile);
     return false;
   }
+  // A reading that ends before the archive is whole leaves nothing of it in
+  // the temporary folder: half an archive is of no use and takes its room.
+  struct UnfinishedArchive {
+    kv::FileHandle& work;
+    const char* path;  // null once the archive is whole
+    ~UnfinishedArchive() {
+      if (!path) return;
+      work.Close();
+      kv::RemoveFile(path);
+    }
+  } unfinished{work, workArchive};
   int pieceNumber = 1;
   int64_t setTotal = -1, covered = 0, longest = 0;
   // The piece read last, and whether it looked cut short: a piece that is
@@ -157,10 +168,7 @@
       return false;
     }
     if (copied == kCopyWriteFailed) {
-      // The floppy is not at fault: the temporary folder is. The archive
-      // begun there goes, to leave the folder its room.
-      work.Close();
-      kv::RemoveFile(workArchive);
+      // The floppy is not at fault: the temporary folder is.
       std::string folder = FolderOf(workArchive);
       if (cause == ENOSPC)
         ConsoleOut.PrintColor(kColorRed, texts::kReadTempFolderFull, folder.c_str());
@@ -195,6 +203,9 @@
     }
   }
   work.Close();
+  // The archive is whole and stays from here on: a failed expansion says
+  // that it was left as it is.
+  unfinished.path = nullptr;
   std::string target = SeriesDestination(firstPiece, destination);
   if (!FitsNameBuffer(target)) return false;
   ConsoleOut.Print(texts::kSpanDecompression);
